The full-disk publication test leaves two things unchecked. When a publication reports no problem, the test only asks that the served manifest and signature belong together, so a run that claims success while the site still serves the old release would pass. The test also says nothing about recovery: a publisher who frees space and publishes the same release again should get it out, whatever point the full disk stopped it at. Please cover both cases, keep the existing checks, and have the new case skip where a small tmpfs cannot be mounted.

The loop in TheSiteServesTheOldPairOrTheNewWhereverTheDiskFills fills the disk to a given number of free pages, publishes, and checks what the site serves afterwards. If publish_release returns problems, the loop goes on to compare the manifest and signature with the ones read before. If it returns none, the loop has only asked that check_signed_manifest accepts the pair, and then it continues. Acceptance is a weak statement there, because the old pair is also a good pair.

Take a run where the site serves some serial, say 5, and publish_release returns an empty list without having replaced anything. With the present lines the pair still verifies, problems.empty() is true, and the iteration passes. With the new lines the verdict on the pair read afterwards has serial 5 and so does the verdict on the pair read before, so EXPECT_GT(5, 5) fails. A real publication moves the serial up, because the serial grows with every publication to the same site, so a correct success passes.

I compare serials rather than asking that the manifests differ. Different bytes would only show that something changed, while a higher serial shows that the site moved forward, and that is also what launchers go by when they refuse a rollback. manifest_verdict already carries the serial once the signature has been verified, so the test needs no JSON parsing of its own. Printing verdict.refusal when the pair is not accepted costs nothing and says why.

The second gap is recovery. Each iteration of the existing loop moves on to a new version on a disk that has just been filled again, so no iteration repeats a stopped release with room to spare. A publisher who sees the system's message about a full disk frees space and runs the same publication again. If a stopped run left something behind that blocked the next one, the existing loop would not show it directly. I expect the tool to handle this already, since the loop accepts only the disk-full reason as a failure after earlier stopped runs, but the repeated run itself deserves its own check.

I put this in a separate test instead of adding the retry to the existing loop. The existing loop lets stopped publications follow one another with no successful one forced in between, and that sequence is worth keeping. In the new test, with free_pages at 0 the version is "1" and the publication has to fail, because it cannot store a single new page. The filler is then removed, the same input is published again, and the test expects an empty problem list, an accepted pair and a serial above the one served before the failure. With free_pages at 1 the same happens with version "2", and the publication probably stops a little further on.

Once a publication succeeds on the nearly full disk, I leave the new loop with break. More free pages would not stop it earlier, and there is nothing left to recover from. The loop still has to prove that it met a full disk, so it counts failures and requires more than zero, as the existing test does. I do not require that some page count up to 14 is enough, because that depends on how many pages the manifest and its history copies take.

Space needs some care. Every retry that succeeds probably stores another manifest and signature in the site's history, and up to 15 of them on a 1 MiB volume, on top of 81 stored files, could come close to the limit. A retry that ran out of space for that reason would be a false failure. small_volume::grow remounts the volume at 8 MiB, so I call it before the first publication. The filler then has more blocks to write in each iteration, which is still little work on a tmpfs.

Both tests need the same build folder and the same signed input, so the setup moves into signed_release, with the comment on why there are that many files. The verification moves into verdict_on, which keeps the lowest serial of 0 and the negative time, so the expiry is still left out of the judgement. Nothing the first test builds or publishes changes through this.

The new test mounts its own volume in its own scratch folder, so neither test depends on the other's state or order. Where mounting is refused it skips with the reason from disk.why(). If mounting works but the remount does not, ASSERT_TRUE stops the test there, which is better than running it on a volume that may be too small. The comment at the top of the file also gains the recovery requirement, since it states what the file is there to hold.

@@ -1,5 +1,6 @@
 // A publication onto a disk that fills up part way: the site must keep serving a pair of manifest
-// and signature that belong together, or every launcher with keys refuses it.
+// and signature that belong together, or every launcher with keys refuses it, and a release that was
+// stopped must go out once the disk has room again.
 #include "release/manifest_signature.h"
 #include "release/release.h"
 #include "small_volume_posix.h"
@@ -38,6 +39,23 @@
             scratch::read(site / "play/releases/manifest.json.sig")};
 }
 
+// A signed release of `folder`/build for `folder`/site: enough files that the manifest spans several
+// pages, small enough that each stores in one.
+release_input signed_release(const std::filesystem::path& folder) {
+    scratch::write(folder / "build/torvale3d.exe", "game");
+    for (int i = 0; i < 80; ++i)
+        scratch::write(folder / "build" / ("data" + std::to_string(i) + ".bin"), "d" + std::to_string(i));
+    release_input input{folder / "build", folder / "site", {}, {}, "0"};
+    input.key = test_keys::private_pem_path("a");
+    input.expires_days = 7;
+    return input;
+}
+
+// What a launcher that trusts the test key makes of the pair, the expiry left out.
+manifest_verdict verdict_on(const served& pair) {
+    return check_signed_manifest(pair.manifest, pair.signature, {test_keys::public_key("a")}, 0, -1);
+}
+
 TEST(FullDisk, TheSiteServesTheOldPairOrTheNewWhereverTheDiskFills) {
     const std::filesystem::path folder = scratch::folder("full_disk");
     std::filesystem::create_directories(folder / "site");
@@ -45,15 +63,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs is refused here (" << disk.why()
                      << "); run as root with CAP_SYS_ADMIN to test a full disk";
-    // Enough files that the manifest spans several pages, small enough that each stores in one.
-    scratch::write(folder / "build/torvale3d.exe", "game");
-    for (int i = 0; i < 80; ++i)
-        scratch::write(folder / "build" / ("data" + std::to_string(i) + ".bin"), "d" + std::to_string(i));
-    release_input input{folder / "build", folder / "site", {}, {}, "0"};
-    input.key = test_keys::private_pem_path("a");
-    input.expires_days = 7;
+    release_input input = signed_release(folder);
     ASSERT_EQ(publish_release(input), std::vector<std::string>{});
-    const std::vector<p256_public_key> keys{test_keys::public_key("a")};
 
     int failures = 0;
     for (std::size_t free_pages = 0; free_pages <= 14; ++free_pages) {
@@ -63,8 +74,12 @@
         input.version = std::to_string(free_pages + 1);
         const std::vector<std::string> problems = publish_release(input);
         const served after = serving(folder / "site");
-        EXPECT_TRUE(check_signed_manifest(after.manifest, after.signature, keys, 0, -1).accepted);
-        if (problems.empty()) continue;
+        const manifest_verdict verdict = verdict_on(after);
+        EXPECT_TRUE(verdict.accepted) << verdict.refusal;
+        if (problems.empty()) {
+            EXPECT_GT(verdict.serial, verdict_on(before).serial);
+            continue;
+        }
         ++failures;
         EXPECT_EQ(after.manifest, before.manifest);
         EXPECT_EQ(after.signature, before.signature);
@@ -77,4 +92,32 @@
     std::filesystem::remove(folder / "site/filler");
 }
 
+TEST(FullDisk, AStoppedReleaseGoesOutOnceThereIsRoom) {
+    const std::filesystem::path folder = scratch::folder("full_disk_room");
+    std::filesystem::create_directories(folder / "site");
+    const small_volume disk(folder / "site");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs is refused here (" << disk.why() << ")";
+    // Each retry below publishes one more release, and the first size may not hold them all.
+    ASSERT_TRUE(disk.grow());
+    release_input input = signed_release(folder);
+    ASSERT_EQ(publish_release(input), std::vector<std::string>{});
+
+    int failures = 0;
+    for (std::size_t free_pages = 0; free_pages <= 14; ++free_pages) {
+        SCOPED_TRACE("pages free: " + std::to_string(free_pages));
+        const std::uint64_t serial_before = verdict_on(serving(folder / "site")).serial;
+        fill_leaving(folder / "site", free_pages);
+        input.version = std::to_string(free_pages + 1);
+        if (publish_release(input).empty()) break;
+        ++failures;
+        std::filesystem::remove(folder / "site/filler");
+        EXPECT_EQ(publish_release(input), std::vector<std::string>{});
+        const manifest_verdict verdict = verdict_on(serving(folder / "site"));
+        EXPECT_TRUE(verdict.accepted) << verdict.refusal;
+        EXPECT_GT(verdict.serial, serial_before);
+    }
+    EXPECT_GT(failures, 0) << "the disk never filled: the test proves nothing";
+}
+
 }  // namespace
